The settings dialog's tests leave it without saving in one way only: by clicking cmdUscita. Users also press Escape or close the window, and no test says that those ways write nothing and hand nothing back. Leaving after a save has failed is not tested either, nor is what the program's settings hold once an edited dialog is left. Please cover all three ways out: the file, the returned value and the program's settings must be as if nothing had been typed. Otherwise a dialog that saved on closing could lose a user's stored header unnoticed.

The tests have one idea of leaving the dialog: a click on cmdUscita. exitWritesNothing does that on a dialog it shows itself, and returnsWhatItSavedOrNothing does it in its "Uscita" row through editSettings. Escape and the window's close button are just as ordinary for a user, and neither test touches them. A dialog that treated closing as consent to save would pass both tests today.

The two missing ways do not go through the button. QDialog turns Escape into a reject in its own key handling, and its close event rejects a visible dialog too. cmdUscita has its own connection, probably to the same reject or to close. So a passing cmdUscita test says little about the other two, since someone could later override the close event or the key handling without touching the button. That is why I want all three ways to run through the same checks.

The program should already behave correctly here. The dialog's saving callback belongs to cmdSalva, and Qt's default reject does not call it. I therefore expect the new cases to pass with the dialog as it stands, and their purpose is to hold that behaviour in place. If one of them failed, that would be a real finding about the dialog and no reason to loosen the check.

For the mechanics I want one small helper, closeBy, that takes the dialog and a way out as a string. "Escape" sends Qt::Key_Escape to the dialog with QTest::keyClick, "close" calls close(), and any other value is taken as the object name of a QPushButton to click. Calling close() is the right stand-in for the frame's button, because it delivers the same close event without depending on a window manager, which a test run may not have.

The rows belong in one place as well. addWaysOut adds "Uscita", "Escape key" and "window closed", and each _data slot declares its own column and then calls it. I prefer rows to a loop inside each test, because QtTest names the row in a failure and because every row gets a new PrintFixture. With a loop, a file written by the first way out could still be there when the second one is checked.

exitWritesNothing becomes data-driven with little else changed. With the file at "Vecchia\r\nUfficio\r\n" and "Nuova" typed, the present lines click cmdUscita and expect the dialog to be hidden and the file to be the same bytes. With the new rows the same input is also left by Escape and by close(), and the expected file is "Vecchia\r\nUfficio\r\n" each time. I also add a check that result() is QDialog::Rejected, since a hidden dialog alone does not tell an accept from a reject.

returnsWhatItSavedOrNothing needs more care than extra rows. Its early branch asks whether button equals "cmdUscita", and everything else falls through to the checks for a successful save. An "Escape" row added under that condition would reach QVERIFY(result.has_value()) and fail although the dialog did the right thing. So the condition turns round: anything other than "cmdSalva" must give no value, no recorded save and an unchanged file. The column changes its name from button to way, because two of its values are no longer buttons.

Take the Escape row there with real values. The dialog is handed "Consegnata" and "Cantina", the test types "Caffè  Roma", and Escape closes it. The expected result is an empty optional, written stays empty, and the file still reads "Vecchia\r\nUfficio\r\n". The "Salva" row keeps every check it has now, including the single recorded save and the comparison of the file with settingsText.

The next gap is the program's own entry point. settingsAreReadAgainAfterTheDialog drives editSettingsFile only through a save, so nothing pins down what f.app->settings holds after the user leaves. leavingKeepsTheSettings starts with "Vecchia" and "Ufficio" both in the file and in f.app->settings, changes the header to "Nuova" and the printer to "Cantina", and then leaves. Both stored values and the file must be what they were.

I deliberately give the file and the program the same starting values in that test. Whether editSettingsFile reads the file again after a dialog that was left, or simply keeps what it has, is its own business, and I have no reason to fix either choice here. With equal values the check holds in both cases and still catches typed text leaking into the settings.

The last gap is the mixture of the two outcomes. The test for a failed save ends with a second click that works, so its result holds "Seconda". It never covers a user who sees the save fail and gives up. An implementation that recorded the typed values before calling the save would return "Prima" in that situation, and the caller would take unsaved values for saved ones.

leavingAfterAFailedSave covers it with a save that counts its calls and always returns false. "Prima" is typed, cmdSalva is clicked, the dialog must still be visible, and then it is left by each way. The expected outcome is one attempt and an empty optional. The count matters on its own, because a close event that tried to save once more would raise attempts to 2 even if the returned value were right.

There is one weakness in driving a modal dialog this way. If it ignored Escape, editSettings would stay in its event loop and the run would end only by QtTest's own timeout. exitWritesNothing shows its dialog without a modal loop, so the same fault fails there at once with a readable message. The modal tests also keep a flag set inside the timer's lambda, because a QVERIFY that fails there returns from the lambda and not from the test.

I considered covering the Return key too, but which button it presses depends on how the dialog sets its default button, and nothing in these tests states that. It is also a way to save or press something, not a way to leave. What the tests should pin down is narrower: whichever of the three ways the user takes, nothing typed survives, with or without a failed save before it.

@@ -28,6 +28,25 @@
     };
 }
 
+// Closes the dialog the given way: "Escape" is the key, "close" the close button of the window's
+// frame, and anything else the object name of the button to click.
+void closeBy(QWidget& dialog, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog.close();
+    } else {
+        child<QPushButton>(dialog, way)->click();
+    }
+}
+
+// One row for each way out that saves nothing, for a table whose only column is the way.
+void addWaysOut() {
+    QTest::newRow("Uscita") << "cmdUscita";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 } // namespace
 
 // Each slot builds its own PrintFixture, so no file, message or setting carries from one test to
@@ -38,11 +57,16 @@
     void loadsTheFileAndThePrinters_data();
     void loadsTheFileAndThePrinters();
     void saveWritesBothLinesAndCloses();
+    void exitWritesNothing_data();
     void exitWritesNothing();
     void settingsAreReadAgainAfterTheDialog();
+    void leavingKeepsTheSettings_data();
+    void leavingKeepsTheSettings();
     void returnsWhatItSavedOrNothing_data();
     void returnsWhatItSavedOrNothing();
     void failedSaveKeepsTheDialogOpen();
+    void leavingAfterAFailedSave_data();
+    void leavingAfterAFailedSave();
 };
 
 // Each row gives the file text to write, the header and printer the dialog must then show, and
@@ -124,7 +148,13 @@
     QCOMPARE(f.app->settings.intestazione, std::string("Vecchia"));
 }
 
+void TestFrmImpostazioni::exitWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    addWaysOut();
+}
+
 void TestFrmImpostazioni::exitWritesNothing() {
+    QFETCH(QString, way);
     PrintFixture f;
     f.folder.write("impostazioni.cfg", "Vecchia\r\nUfficio\r\n");
     // The dialog gets a temporary Settings, so it cannot depend on the caller keeping the values
@@ -132,7 +162,8 @@
     frmImpostazioni w(Settings{"Vecchia", "Ufficio"}, f.platform, f.printer, toFile(f));
     w.show();
     child<QLineEdit>(w, "mskIntestazione")->setText("Nuova");
-    child<QPushButton>(w, "cmdUscita")->click();
+    closeBy(w, way);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.isVisible());
     // Leaving after an edit must leave the file byte for byte as it was.
     QCOMPARE(f.folder.read("impostazioni.cfg"), std::string("Vecchia\r\nUfficio\r\n"));
@@ -160,16 +191,46 @@
     QCOMPARE(f.app->settings.stampanteTabulato, std::string("Ufficio"));
 }
 
+// What was typed before leaving reaches neither the settings the program holds
+// nor the file.
+void TestFrmImpostazioni::leavingKeepsTheSettings_data() {
+    QTest::addColumn<QString>("way");
+    addWaysOut();
+}
+
+void TestFrmImpostazioni::leavingKeepsTheSettings() {
+    QFETCH(QString, way);
+    PrintFixture f;
+    // File and program start with the same values, so the checks hold whether or not the file is
+    // read again after leaving.
+    f.folder.write("impostazioni.cfg", "Vecchia\r\nUfficio\r\n");
+    f.app->settings = {"Vecchia", "Ufficio"};
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = test::openWindow("frmImpostazioni");
+        QVERIFY(dialog != nullptr);
+        fired = true;
+        child<QLineEdit>(*dialog, "mskIntestazione")->setText("Nuova");
+        child<QComboBox>(*dialog, "cmbStampante")->setCurrentText("Cantina");
+        closeBy(*dialog, way);
+    });
+    editSettingsFile(*f.app, f.platform, f.printer, nullptr);
+    QVERIFY(fired);
+    QCOMPARE(f.app->settings.intestazione, std::string("Vecchia"));
+    QCOMPARE(f.app->settings.stampanteTabulato, std::string("Ufficio"));
+    QCOMPARE(f.folder.read("impostazioni.cfg"), std::string("Vecchia\r\nUfficio\r\n"));
+}
+
 // editSettings hands back exactly what it saved, and nothing when the user
 // leaves: the caller writes the file and keeps the values by that answer.
 void TestFrmImpostazioni::returnsWhatItSavedOrNothing_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::newRow("Salva") << "cmdSalva";
-    QTest::newRow("Uscita") << "cmdUscita";
+    addWaysOut();
 }
 
 void TestFrmImpostazioni::returnsWhatItSavedOrNothing() {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     PrintFixture f;
     f.folder.write("impostazioni.cfg", "Vecchia\r\nUfficio\r\n");
     std::vector<Settings> written;
@@ -190,13 +251,13 @@
         QCOMPARE(child<QLineEdit>(*dialog, "mskIntestazione")->text(), QString("Consegnata"));
         QCOMPARE(child<QComboBox>(*dialog, "cmbStampante")->currentText(), QString("Cantina"));
         child<QLineEdit>(*dialog, "mskIntestazione")->setText(QString::fromUtf8("Caffè  Roma"));
-        child<QPushButton>(*dialog, button)->click();
+        closeBy(*dialog, way);
     });
     const auto result =
         editSettings(Settings{"Consegnata", "Cantina"}, f.platform, f.printer, save, nullptr);
     QVERIFY(fired);
     // Leaving yields no value, no call to save, and the file as it was.
-    if (button == "cmdUscita") {
+    if (way != "cmdSalva") {
         QVERIFY(!result.has_value());
         QVERIFY(written.empty());
         QCOMPARE(f.folder.read("impostazioni.cfg"), std::string("Vecchia\r\nUfficio\r\n"));
@@ -243,5 +304,36 @@
     QCOMPARE(result->intestazione, std::string("Seconda"));
 }
 
+// A user who gives up after a failed save gets nothing back: the values that
+// could not be saved do not count as saved, and leaving does not try again.
+void TestFrmImpostazioni::leavingAfterAFailedSave_data() {
+    QTest::addColumn<QString>("way");
+    addWaysOut();
+}
+
+void TestFrmImpostazioni::leavingAfterAFailedSave() {
+    QFETCH(QString, way);
+    PrintFixture f;
+    int attempts = 0;
+    const SaveSettings save = [&](const Settings&) {
+        ++attempts;
+        return false;
+    };
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = test::openWindow("frmImpostazioni");
+        QVERIFY(dialog != nullptr);
+        child<QLineEdit>(*dialog, "mskIntestazione")->setText("Prima");
+        child<QPushButton>(*dialog, "cmdSalva")->click();
+        stayed = dialog->isVisible();
+        closeBy(*dialog, way);
+    });
+    const auto result =
+        editSettings(Settings{"Consegnata", "Cantina"}, f.platform, f.printer, save, nullptr);
+    QVERIFY(stayed);
+    QCOMPARE(attempts, 1);
+    QVERIFY(!result.has_value());
+}
+
 QTEST_MAIN(TestFrmImpostazioni)
 #include "test_frmImpostazioni.moc"
